Several lookups in the sample store's change maker want at most one row, yet they keep the answer in a vector. Each one then tests `empty()`, reads `front()`, and wraps the value again to return it. One lookup even pushes a fallback message into the vector that a query left empty. This hides the plain question of whether a row was found, in code whose other results are already optional values. Make these single-row lookups say directly that they give one value or none. The queries, the random draws and the results must stay as they are.

`builder_.integers()` returns the first column of every row as a `std::vector<int64_t>`, which is right for a query that gives a list. The lookups I am concerned with want one row at most: their SQL ends in `limit 1`, or it asks for a single `max(ROWID)`. For them the vector is only a clumsy way to say "a value or nothing". The reader has to notice the `limit 1` to know that `front()` is the whole answer and not just the first of several.

The cost shows most clearly at the returns. `pick()` and `change()` both return `std::optional<int64_t>`, so each of these lookups turns an empty vector into `std::nullopt` and a filled one into `front()`. In `bulkTypeSet`, `sentRedated` and `summaryWritten` the same `newest.front()` is written twice, once for the update and once for the return. Nothing is wrong in what they compute, but the conversion is repeated by hand in each place.

`recipientsAdded` is the most awkward case. Its query looks for a sent message without recipients and stores the result in `bare`. When that is empty, it calls `pick(sent)` and pushes the picked ROWID into `bare`. From then on `bare` holds a message that is not bare at all, only because the vector has to serve as the optional that the code really needs.

The remedy is a small function, `first()`, next to `list()` in the file's own inner namespace. It takes the builder and the SQL, runs `integers()`, and gives `std::nullopt` for no rows or the first value otherwise. A private member function would read slightly better at the call site, but it would have to be declared in the class, and the header does not need to change for a local convenience like this.

I do not want to use `one()` for all of these lookups, although it already exists. It gives 0 for no row, and its comment says that a caller cannot tell this from NULL. The callers here must report "nothing suitable" as no value, so using `one()` would mean comparing ROWIDs with 0 and converting back to an optional. That replaces one indirect signal with another. Instead, `one()` itself becomes `first()` with `value_or(0)`, which states its relation to the optional form in a single line.

The `max(ROWID)` query in `pick()` is the exception, because there 0 is exactly what is wanted. The present code turns an empty vector into 0, and `integers()` already reads NULL as 0, so `top` is 0 for an empty table in either case. That is what `one()` does, so the query can go through it. The comment there says that `integers()` reads NULL as 0, and I reword it to name `one()`, since that is the call the reader will see. The check `top <= 0` stays behind it.

The rest of `pick()` then follows the search itself. It asks for the nearest match from `from` upwards and returns it when there is one; otherwise it returns the result of the downward query, whatever that is. Suppose `top` is 10, `from` is 7 and the only matching ROWID is 4. Today `found` is first an empty vector, is then reassigned to a vector holding 4, passes a second `empty()` test, and `front()` gives 4. With the new lines `upwards` has no value, and the second lookup returns an optional holding 4. If nothing matches at all, both forms return `std::nullopt`.

For `recipientsAdded`, suppose no sent message lacks recipients and `pick(sent)` draws message 12. At present `bare` goes from empty to a vector holding 12, and 12 is used for the insert and the return. In the new form `message` starts without a value, is assigned the result of `pick(sent)`, and holds 12. If a bare message 15 exists, the first query gives 15 and `pick()` is not called in either form. I name the variable `message` because it can hold either sort.

That last point matters for more than speed. The draws come from `random_`, so an additional or missing call to `pick()` would shift what later changes select for the same seed. The fallback must therefore stay behind the test for a missing value, and it does. In `pick()` the calls on `random_` are untouched and keep their order. The two queries also run under the same conditions as before, with the downward one only after the upward one finds nothing.

The vector stays where a list is really meant. The branch of `pick()` that indexes `newest` with `random_() % newest.size()` needs every row it fetched, so an optional would be wrong there. One subtlety in `first()` deserves a comment: a row whose value is NULL still counts as found and gives 0, because `integers()` has already made that conversion. The lookups that now test for a value select ROWIDs of `messages`, so NULL does not arise for them.

Callers see no difference. `make()` keeps its signature, and the tests that assert `has_value()` on a change get a value in the same cases. Returning `newest` or `message` directly copies the optional, which equals what the implicit conversion from `front()` produces today. The SQL texts keep the same content and are only wrapped differently. An exception from `integers()` still passes through, since `first()` catches nothing.

The existing tests that make each kind of change probably cover most of this already. If I were to pin it down more closely, I would run a fixed sequence of kinds with one seed on a small store and compare the returned ROWIDs with known ones. Two situations should be included: a `recipientsAdded` when every sent message has recipients, so that the fallback runs, and a store without messages, where `sentRedated`, `bulkTypeSet` and `summaryWritten` must give no value.

@@ -29,6 +29,14 @@
         out += std::to_string(id);
     }
     return out;
+}
+
+// The first value of a query that is after one row, or no value when it gives none. A NULL counts
+// as a value, since integers() reads it as 0.
+std::optional<int64_t> first(StoreBuilder& builder, const std::string& sql) {
+    const auto values = builder.integers(sql);
+    if (values.empty()) return std::nullopt;
+    return values.front();
 }
 
 }  // namespace StoreChanges_cpp
@@ -186,23 +194,21 @@
         if (newest.empty()) return std::nullopt;
         return newest[random_() % newest.size()];
     }
-    const auto highest = builder_.integers("select max(ROWID) from messages");
-    // On an empty table max() gives NULL, which integers() reads as 0.
-    const int64_t top = highest.empty() ? 0 : highest.front();
+    // On an empty table max() gives NULL, which one() gives back as 0.
+    const int64_t top = one("select max(ROWID) from messages");
     if (top <= 0) return std::nullopt;
     // The remainder plus one lies between 1 and top. The first match from there upwards is taken,
     // so a row behind a gap of missing or unsuitable rows is drawn more often.
     const int64_t from = static_cast<int64_t>(random_() % static_cast<uint64_t>(top)) + 1;
-    auto found = builder_.integers("select m.ROWID from messages m where m.ROWID >= " + std::to_string(from) + " and " +
-                                   condition + " order by m.ROWID limit 1");
+    const auto upwards = StoreChanges_cpp::first(
+        builder_, "select m.ROWID from messages m where m.ROWID >= " + std::to_string(from) + " and " + condition +
+                      " order by m.ROWID limit 1");
+    if (upwards) return upwards;
     // Nothing matched from there to the top, so the nearest match below is taken. No value
     // therefore means that no message meets the condition at all.
-    if (found.empty()) {
-        found = builder_.integers("select m.ROWID from messages m where m.ROWID < " + std::to_string(from) + " and " +
-                                  condition + " order by m.ROWID desc limit 1");
-    }
-    if (found.empty()) return std::nullopt;
-    return found.front();
+    return StoreChanges_cpp::first(
+        builder_, "select m.ROWID from messages m where m.ROWID < " + std::to_string(from) + " and " + condition +
+                      " order by m.ROWID desc limit 1");
 }
 
 // The result points into accounts_ and is valid until readMailboxes() runs again. It is null when
@@ -223,8 +229,7 @@
 // The first value of a query, with 0 for no row as well as for NULL, so a caller cannot tell these
 // apart.
 int64_t StoreChanges::one(const std::string& sql) {
-    const auto values = builder_.integers(sql);
-    return values.empty() ? 0 : values.front();
+    return StoreChanges_cpp::first(builder_, sql).value_or(0);
 }
 
 // Inserts an unread, unflagged message, since the columns not named here take their defaults,
@@ -379,34 +384,33 @@
         case StoreChange::bulkTypeSet: {
             // The highest ROWID is the message addedToInbox has just made, if that ran before. The
             // type runs through 1 to 3 with the serial number: serial 7 gives 1 + 7 % 3 = 2.
-            const auto newest = builder_.integers("select m.ROWID from messages m where " + inbox +
-                                                  " and m.unsubscribe_type = 0 order by m.ROWID desc limit 1");
-            if (newest.empty()) return std::nullopt;
-            set("unsubscribe_type = " + std::to_string(1 + serial_ % 3), newest.front());
-            return newest.front();
+            const auto newest = StoreChanges_cpp::first(
+                builder_, "select m.ROWID from messages m where " + inbox +
+                              " and m.unsubscribe_type = 0 order by m.ROWID desc limit 1");
+            if (!newest) return std::nullopt;
+            set("unsubscribe_type = " + std::to_string(1 + serial_ % 3), *newest);
+            return newest;
         }
         case StoreChange::sentRedated: {
             // Goes by ROWID and not by date, to reach the message added last. newMessage() sets
             // the two dates 30 seconds apart, so redating moves such a message 3570 seconds later.
             // Doing it again changes nothing, as the new date is based on date_sent.
-            const auto newest =
-                builder_.integers("select m.ROWID from messages m where " + sent + " order by m.ROWID desc limit 1");
-            if (newest.empty()) return std::nullopt;
+            const auto newest = StoreChanges_cpp::first(
+                builder_, "select m.ROWID from messages m where " + sent + " order by m.ROWID desc limit 1");
+            if (!newest) return std::nullopt;
             // Received an hour after it was sent.
-            set("date_received = date_sent + 3600", newest.front());
-            return newest.front();
+            set("date_received = date_sent + 3600", *newest);
+            return newest;
         }
         case StoreChange::recipientsAdded: {
-            auto bare = builder_.integers("select m.ROWID from messages m where " + sent +
-                                          " and not exists (select 1 from recipients r where r.message = m.ROWID)"
-                                          " order by m.ROWID desc limit 1");
+            auto message = StoreChanges_cpp::first(
+                builder_, "select m.ROWID from messages m where " + sent +
+                              " and not exists (select 1 from recipients r where r.message = m.ROWID)"
+                              " order by m.ROWID desc limit 1");
             // With no bare message left, any sent one gets a further recipient.
-            if (bare.empty()) {
-                const auto any = pick(sent);
-                if (!any) return std::nullopt;
-                bare.push_back(*any);
-            }
-            const std::string id = std::to_string(bare.front());
+            if (!message) message = pick(sent);
+            if (!message) return std::nullopt;
+            const std::string id = std::to_string(*message);
             builder_.exec("insert into addresses (address, comment) values ('Later.Person" + std::to_string(serial_) +
                           "@Changes.example', 'Later Person')");
             const int64_t to = one("select last_insert_rowid()");
@@ -414,7 +418,7 @@
             // that has two.
             builder_.exec("insert into recipients (message, address, type, position) values (" + id + ", " +
                           std::to_string(to) + ", 0, (select count(*) from recipients where message = " + id + "))");
-            return bare.front();
+            return message;
         }
         case StoreChange::addedToSent:
         case StoreChange::sentBare: {
@@ -589,13 +593,14 @@
         case StoreChange::summaryWritten: {
             // Takes the newest by date, without a draw. The message is pointed at a new summary
             // row, and a row it had before is left alone.
-            const auto newest = builder_.integers("select m.ROWID from messages m where " + inbox +
-                                                  " order by m.date_received desc, m.ROWID desc limit 1");
-            if (newest.empty()) return std::nullopt;
+            const auto newest = StoreChanges_cpp::first(
+                builder_, "select m.ROWID from messages m where " + inbox +
+                              " order by m.date_received desc, m.ROWID desc limit 1");
+            if (!newest) return std::nullopt;
             builder_.exec("insert into summaries (summary) values ('Call me on +1 555 0100 " + std::to_string(serial_) +
                           " about it, or write to desk@changes.example.')");
-            set("summary = " + std::to_string(one("select last_insert_rowid()")), newest.front());
-            return newest.front();
+            set("summary = " + std::to_string(one("select last_insert_rowid()")), *newest);
+            return newest;
         }
     }
     // Each case above returns, so only a value outside the enumerators gets here.
